On a clock that has run steadily for a while, a mid-run change to a somewhat different tempo is followed far too slowly. The fitted spacing keeps averaging in pulses from the old tempo until they have all left the window, so the reported tempo and position trail the clock in the meantime. The same happens when the clock slips by a fixed offset.

Once several pulses in a row clearly agree that the clock has moved, tempo and position should follow them at once, even if the position steps. A single stray pulse or ordinary jitter must not trigger this.

The weakness is in how `fit()` chooses its pulses. It takes `std::min (count, window)` of them and runs one least squares of the frames on the places over the lot. Every kept pulse has equal weight, whether it came just now or 47 pulses ago. That is right for a steady clock, because averaging over many pulses removes jitter. It is wrong just after the clock has changed tempo, because most of the window then describes a tempo that no longer exists.

A worked example shows the size of the error. I take a sample rate of 48000, 24 pulses per quarter note, and a long steady stretch with pulses 1000 frames apart, which is 120 bpm. Then the pulses come 900 frames apart, which is about 133.3 bpm. At the sixth pulse of the new tempo, the window holds 42 old pulses and 6 new ones. The least squares gives a spacing of about 995 frames, so the tempo reads about 120.6.

The position suffers as well. At that sixth pulse the fitted line is about 439 frames later than the pulse itself, so the position read there is more than 0.4 of a pulse behind. After 24 new pulses the spacing is still only about 948 frames, or roughly 126.5 bpm. The result is exact only when all 48 kept pulses belong to the new tempo. `ClockClient` takes its quarter notes and its tempo from this object, so the lag reaches what it passes on.

The simplest remedy would be a smaller `window`, but that gives up the smoothing on a steady clock, which is the normal case. It also lives in the header, and I want this to stay inside the implementation. Weighting recent pulses more heavily has the same drawback in a milder form: it adds noise all the time in order to help occasionally. I prefer to keep the full window while the pulses agree with it, and to give up the old pulses only when there is evidence that they no longer apply.

The evidence I want is a run of new pulses that all sit off the line through the earlier ones, on the same side. A changed tempo produces exactly that, with a distance that grows at each pulse. A clock that slips by a constant offset produces it too, with a constant distance. In both cases the newest pulses describe the clock and the earlier ones do not. I settle on six pulses, which at 24 pulses per quarter note is a quarter of a beat.

The earlier pulses need a line worth comparing against, so I require at least 24 of them, half the window. Together with the six newest, that means the check starts at 30 kept pulses. Below that, the fit goes through everything kept, as it does now. A line through very few pulses swings a lot when it is extended forward, and a false alarm would replace a fair estimate with a noisy one.

The threshold has two parts, and the larger one applies. The first is one percent of the fitted spacing, so that a very clean clock does not trip over tiny deviations. The second is three times the root mean square distance of the earlier pulses from their own line, so that a clock with heavy jitter sets its own tolerance. Each of the six pulses has to exceed the limit. This also means that none of the six still lies near the old line when I keep them.

With the example above, the earlier 42 pulses fit perfectly, so the limit is 10 frames. At the fifth new pulse, the group of six still includes the last old pulse, which lies on the line, so nothing happens. At the sixth, the distances are 100 to 600 frames, all early, and the old pulses go. The line through the remaining six gives a spacing of 900 frames and passes through the last pulse, so the tempo reads 133.3 and the position there is right.

A stray pulse behaves differently. If one pulse on the steady 1000-frame clock comes 300 frames late, the other five in any group of six are still on the line, so the check fails at the first of them. Jitter that alternates by 20 frames either way gives a root mean square of about 20 and a limit of about 60, which the pulses do not reach. In both cases the fit still runs over the whole window, as it does today.

Discarding old pulses must be permanent. If I only chose a shorter range for one fit, the next pulse would push one of the new ones into the earlier group, and that mixed group would have a bent line and a larger spread. The check could then fail and the full fit would return. So `fit()` itself moves the six newest pulses to the front and sets `count` to six, and the window fills up again from there.

That does not go well with the present storage, where `count % window` picks the slot and `count` grows for as long as the run lasts. Shortening `count` in such a ring would point the next write at the wrong slot. I therefore keep the pulses oldest first, and shift the arrays by one when they are full. That moves 47 doubles in each array per pulse, not per sample, and allocates nothing. `count` also becomes what the header already says it is, the pulses kept up to the window.

The least squares is now needed twice, once for the earlier pulses and once for the final line. I make it a free function in an unnamed namespace that takes plain pointers and returns a small `Line`, since a new member function would need the header. A spacing of zero means that there is no line. `fit()` then leaves `spacing` and `fittedLast` alone, which matters after a restart, where the known tempo must survive the first pulse.

Places are untouched: the count of pulses from the start of the run still comes from `lastPlace` and the gap. Only the line that turns frames into positions changes. The visible consequence is that the position can step when the old pulses are dropped, by the error that had built up. In the example that is 0.4 of a pulse or so, and I think one prompt correction is better than dozens of pulses of drift.

A test should run a steady clock for more than 30 pulses, move it from 1000 to 900 frames, and expect the new tempo and a position matching the pulse count at the sixth pulse. A second case should delay all pulses from some point on by a fixed 100 frames and expect the position to follow. Two more should pin the restraint: one late pulse on a steady clock, and bounded random jitter, where the tempo must stay as close as the full window keeps it.

@@ -10,6 +10,28 @@
 {
 // Below this, the difference between highs and lows is noise, not a clock.
 constexpr float quietest = 0.05f;
+
+// This many pulses in a row, all off the line through the pulses before them
+// and all on the same side of it, are a new tempo or a slip of the clock.
+constexpr int turnedPulses = 6;
+
+// The fewest earlier pulses whose line is trusted to tell.
+constexpr int steadyPulses = 24;
+
+// How far from the line is off it: a share of the spacing, or a multiple of
+// the earlier pulses' own jitter, whichever is more.
+constexpr double offLineShare = 0.01;
+constexpr double offLineJitters = 3.0;
+
+/** A straight line through pulses: their frames over their places. */
+struct Line
+{
+    double spacing = 0.0;   // frames from one place to the next, 0 for no line
+    double lastPlace = 0.0; // the place of the last pulse it goes through
+    double atLast = 0.0;    // the line's frame at that place
+
+    double at (double place) const noexcept { return atLast + (place - lastPlace) * spacing; }
+};
 } // namespace
 
 ClockFollower::ClockFollower (int pulsesPerQuarterNote, double rate) noexcept
@@ -102,9 +124,16 @@
         place = lastPlace + std::max (1.0, std::round (gap / expected));
     }
 
-    const int slot = count % window;
-    frames[size_t (slot)] = frame;
-    places[size_t (slot)] = place;
+    // The pulses are kept oldest first; a full window lets its oldest go.
+    if (count == window)
+    {
+        std::copy (frames.begin() + 1, frames.end(), frames.begin());
+        std::copy (places.begin() + 1, places.end(), places.begin());
+        --count;
+    }
+
+    frames[size_t (count)] = frame;
+    places[size_t (count)] = place;
     ++count;
     lastFrame = frame;
     lastPlace = place;
@@ -115,12 +144,18 @@
     fit();
 }
 
-void ClockFollower::fit() noexcept
-{
-    const int n = std::min (count, window);
-
+namespace
+{
+/** The line through n pulses, oldest first; its spacing is 0 when they give
+    none.
+*/
+Line lineThrough (const double* frames, const double* places, int n) noexcept
+{
     if (n < 2)
-        return;
+        return {};
+
+    const double lastFrame = frames[n - 1];
+    const double lastPlace = places[n - 1];
 
     // Least squares of the frames on the places, relative to the last pulse
     // so that the sums stay small.
@@ -145,8 +180,70 @@
 
     if (variance > 0.0 && covariance > 0.0)
     {
-        spacing = covariance / variance;
-        fittedLast = lastFrame + meanFrame - spacing * meanPlace;
+        const double spacing = covariance / variance;
+        return { spacing, lastPlace, lastFrame + meanFrame - spacing * meanPlace };
+    }
+
+    return {};
+}
+
+/** Whether the newest of n pulses have left the line that the earlier ones
+    keep to. A single stray pulse does not count, nor does jitter.
+*/
+bool hasTurned (const double* frames, const double* places, int n) noexcept
+{
+    const int earlier = n - turnedPulses;
+
+    if (earlier < steadyPulses)
+        return false;
+
+    const Line line = lineThrough (frames, places, earlier);
+
+    if (! (line.spacing > 0.0))
+        return false;
+
+    double squares = 0.0;
+
+    for (int k = 0; k < earlier; ++k)
+    {
+        const double off = frames[k] - line.at (places[k]);
+        squares += off * off;
+    }
+
+    const double jitter = std::sqrt (squares / earlier);
+    const double limit = std::max (offLineShare * line.spacing, offLineJitters * jitter);
+    const bool late = frames[earlier] > line.at (places[earlier]);
+
+    for (int k = earlier; k < n; ++k)
+    {
+        const double off = frames[k] - line.at (places[k]);
+
+        if ((late ? off : -off) <= limit)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
+void ClockFollower::fit() noexcept
+{
+    static_assert (steadyPulses + turnedPulses <= window, "the window must hold both groups");
+
+    if (hasTurned (frames.data(), places.data(), count))
+    {
+        // Only the newest pulses tell of the clock as it is now.
+        std::copy (frames.begin() + (count - turnedPulses), frames.begin() + count, frames.begin());
+        std::copy (places.begin() + (count - turnedPulses), places.begin() + count, places.begin());
+        count = turnedPulses;
+    }
+
+    const Line line = lineThrough (frames.data(), places.data(), count);
+
+    if (line.spacing > 0.0)
+    {
+        spacing = line.spacing;
+        fittedLast = line.atLast;
     }
 }
 
